Tighten the edge-case checks in the quick-slot and shop list tests. Several run on a freshly zeroed player block, so they pass even if the code misbehaves: a write past the item quick slots, a write through quick slot -1, a bag value that lands on the charges, or a scroll range and thumb step left over from a longer list. Bag slots 1 and 89 are also not pinned as the limits for rebinding, and nothing follows an item until its last stack is gone. These cases should fail when the bookkeeping is wrong. The program's behaviour stays as it is.

The weakness here is in the tests, not in the functions they call. `SetUp` calls `ClearPlayerBlock`, which fills the block with zeros, and several edge checks then expect zero. Such a check cannot tell a correct result from a value that was never written, or from a stray write of zero.

The clearest case is the end of the recount test. It says that the spell quick slots are never touched and then expects `g_spellQuickSlots[0]` to be 0, which is already its value before the call. The spell quick slots directly follow the four item quick slots in the inventory array. If `RecountQuickSlots` ran one slot too far, it would find 0 there, treat it as empty and write 0 again, and the check would still pass. With 255 in the spell quick slots, the same overrun would see a value outside the bag and empty it, so the expectation of 255 would fail.

The rebind test has a similar hole. It calls `RebindQuickSlot` with 4 and with -1, then looks only at `g_spellQuickSlots[0]`. That entry is where an unchecked write for 4 would put the bag slot, so that half works. For -1, the bag slot would go to the entry before `g_quickSlots`, and the count would go to the entry before `g_quickSlotCounts`, which is `g_spellQuickSlots[3]`. The present check looks at neither of them.

For the rebind case I compare the whole inventory array before and after each call, instead of naming the entries where a stray write might land. The comment there says that quick slots outside 0..3 do nothing, and a snapshot states exactly that. I also add 8, because `g_quickSlots[8]` is the same entry as `g_quickSlotCounts[0]`. An unchecked call with 8 would therefore damage a real count. The existing check of 255 stays, since it costs nothing and still holds.

The test for values outside the bag needs better bait. Bag slot s lives at `kBagBase + s`, and `kBagBase` is 208, so the value 392 points at entry 600, where the charges begin. After `SetUp` that entry is 0. A version without a range check would read it as an empty bag slot and empty the quick slot, which is the expected result reached for the wrong reason. Putting 0x0101 there makes the unchecked read look like an item, so the quick slot would keep 392 and the check would fail.

The value 290 is worth adding to the same loop. It points at entry 498, which is `g_quickSlots[0]` itself. Once the test stores 290 there, an unchecked lookup reads 290 back and takes it for an item code. It needs no extra setup, and the correct result is 0 as for the other values in the loop.

The limits of the bag deserve a test of their own. The functions are documented to work on bag slots 1..89, so I place the same code in slots 0, 1, 89 and in the entry after the bag. A recount with quick slots on 1 and 89 must leave both where they are with a count of 2. A count of 3 or 4 would mean that the gold slot or the entry past the bag is included. Rebinding must then give bag slot 1 with count 2, then 89 with count 1 once slot 1 is empty, and finally 0 with count 0 when only the two outside entries still hold the code.

For `RefreshQuickSlots` I want a sequence that runs the item down to nothing, with two quick slots on the same bag slot. Both start on bag slot 6, and further stacks lie in 20 and 89. Emptying 6 moves both to 20 with count 2, emptying 20 moves them to 89 with count 1, and emptying 89 leaves both at 0 with count 0. The code also sits in the gold slot and just past the bag, so the last step fails if either one is taken for a stack. I keep the remaining stacks above the emptied slot on purpose. The header speaks of the next stack, and I do not want the test to settle a choice between a lower and a higher stack that this wording leaves open.

The shop list test has the zero problem in its order. The counts 0 and 6 come first, while `scrollRange` and `thumbStep` are still 0 from the cleared block. If `UpdateShopListScroll` skipped both fields for short lists, these cases would pass today. After a visit to a shop with 100 entries, however, a short list would inherit range 94 and step 2. Setting both fields to 77 before every call means that the expected 0 has to be written by the function. This rests on the header's statement that both values come from the count.

I also add the counts 1 and 8 to that table. A list with one entry is the smallest that is not empty, and it needs no scrolling. The existing rows fit a range of count minus 6 and a step of 276 divided by the range, rounded down: 7 gives 1 and 276, 10 gives 4 and 69, 100 gives 94 and 2. By the same rule 8 gives 2 and 138, which covers the second step above the limit.

One expectation I leave out deliberately. When `RecountQuickSlots` empties a quick slot, the header says only that the slot is emptied and does not say what happens to its count. The recount test sets `g_quickSlotCounts[2]` to 4 beforehand but makes no claim about it afterwards. I keep it that way, because a test should not invent a rule that the interface does not state.

The shared setup goes into small static helpers next to `Put`, because the marking of the spell quick slots and the entries beside the bag are each needed in two tests. The snapshot helper needs `<iterator>` and `<vector>`. With a vector, a failed comparison prints the contents, which is more useful than a bare false from a comparison of raw memory. Nothing outside the tests has to change, and the existing expectations remain or become stricter.

@@ -2,6 +2,9 @@
 #include "core/quick_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/player.h"
 
@@ -11,6 +14,21 @@
   protected:
     void SetUp() override { ClearPlayerBlock(); }
     static void Put(int slot, u16 code) { g_inventory[kBagBase + slot] = code; }
+    // The gold slot and the entry after the bag: neither is a quick slot's.
+    static void PutBesideTheBag(u16 code) {
+        Put(0, code);
+        Put(kBagSlotCount, code);
+    }
+    // The spell quick slots follow the item quick slots; a stray write shows.
+    static void MarkSpellQuickSlots() {
+        for (int i = 0; i < 4; ++i) g_spellQuickSlots[i] = 255;
+    }
+    static void ExpectSpellQuickSlotsKept() {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_spellQuickSlots[i], 255) << i;
+    }
+    static std::vector<u16> Inventory() {
+        return std::vector<u16>(std::begin(g_inventory), std::end(g_inventory));
+    }
 };
 
 TEST_F(QuickSlots, RecountCountsTheStacksOfTheSameItem) {
@@ -23,6 +41,7 @@
     g_quickSlots[2] = 6;   // an empty bag slot
     g_quickSlots[3] = 90;  // outside the bag: empty
     g_quickSlotCounts[2] = 4;
+    MarkSpellQuickSlots();
     RecountQuickSlots();
     EXPECT_EQ(g_quickSlots[0], 3);
     EXPECT_EQ(g_quickSlotCounts[0], 3);
@@ -31,17 +50,19 @@
     EXPECT_EQ(g_quickSlots[2], 0);
     EXPECT_EQ(g_quickSlots[3], 0);
     // The spell quick slots that follow are never touched.
-    EXPECT_EQ(g_spellQuickSlots[0], 0);
+    ExpectSpellQuickSlotsKept();
 }
 
 TEST_F(QuickSlots, QuickSlotValuesOutsideTheBagCountAsEmpty) {
     // Bag slot 0 is the gold slot; 90 and above lie past the bag (where the
     // charges and other entries of the inventory array begin).
-    for (u16 v : {0, 90, 392, 65535}) {
+    // 290 would land on quick slot 0 itself, 392 on the first charges entry.
+    for (u16 v : {0, 90, 290, 392, 65535}) {
         SetUp();
         Put(0, 0x0101);  // the gold slot is never a quick slot's
         Put(1, 0x0101);
         g_inventory[kBagBase + 90] = 0x0101;  // the entry after the bag
+        g_inventory[kBagChargeBase] = 0x0101;
         g_quickSlots[0] = v;
         g_quickSlotCounts[0] = 9;
         RecountQuickSlots();
@@ -68,8 +89,11 @@
     EXPECT_EQ(g_quickSlotCounts[2], 0);
     // Quick slots outside 0..3 do nothing.
     g_spellQuickSlots[0] = 255;
-    RebindQuickSlot(4, 0x0102);
-    RebindQuickSlot(-1, 0x0102);
+    const std::vector<u16> before = Inventory();
+    for (int n : {-1, 4, 8}) {
+        RebindQuickSlot(n, 0x0102);
+        EXPECT_EQ(Inventory(), before) << n;
+    }
     EXPECT_EQ(g_spellQuickSlots[0], 255);
 }
 
@@ -90,13 +114,61 @@
     EXPECT_EQ(g_quickSlotCounts[2], 0);
 }
 
+TEST_F(QuickSlots, TheBagRunsFromSlot1To89) {
+    PutBesideTheBag(0x0101);
+    Put(1, 0x0101);
+    Put(89, 0x0101);
+    g_quickSlots[0] = 1;
+    g_quickSlots[1] = 89;
+    RecountQuickSlots();
+    EXPECT_EQ(g_quickSlots[0], 1);
+    EXPECT_EQ(g_quickSlotCounts[0], 2);
+    EXPECT_EQ(g_quickSlots[1], 89);
+    EXPECT_EQ(g_quickSlotCounts[1], 2);
+    RebindQuickSlot(2, 0x0101);
+    EXPECT_EQ(g_quickSlots[2], 1);
+    EXPECT_EQ(g_quickSlotCounts[2], 2);
+    Put(1, 0);
+    RebindQuickSlot(2, 0x0101);
+    EXPECT_EQ(g_quickSlots[2], 89);
+    EXPECT_EQ(g_quickSlotCounts[2], 1);
+    Put(89, 0);  // only the entries beside the bag hold the code now
+    RebindQuickSlot(2, 0x0101);
+    EXPECT_EQ(g_quickSlots[2], 0);
+    EXPECT_EQ(g_quickSlotCounts[2], 0);
+}
+
+TEST_F(QuickSlots, RefreshFollowsTheItemToItsLastStack) {
+    struct Step {
+        u16 emptied, next, count;
+    };
+    const Step steps[] = {{6, 20, 2}, {20, 89, 1}, {89, 0, 0}};
+    PutBesideTheBag(0x0101);
+    for (const Step& s : steps) Put(s.emptied, 0x0101);
+    g_quickSlots[0] = 6;  // two quick slots show the same stack
+    g_quickSlots[3] = 6;
+    MarkSpellQuickSlots();
+    for (const Step& s : steps) {
+        Put(s.emptied, 0);
+        RefreshQuickSlots(s.emptied, 0x0101);
+        for (int n : {0, 3}) {
+            EXPECT_EQ(g_quickSlots[n], s.next) << s.emptied;
+            EXPECT_EQ(g_quickSlotCounts[n], s.count) << s.emptied;
+        }
+    }
+    ExpectSpellQuickSlotsKept();
+}
+
 TEST_F(QuickSlots, ShopListScroll) {
     struct Case {
         u16 count, range, step;
     };
-    const Case cases[] = {{0, 0, 0}, {6, 0, 0}, {7, 1, 276}, {10, 4, 69}, {100, 94, 2}};
+    const Case cases[] = {{0, 0, 0},   {1, 0, 0},   {6, 0, 0},   {7, 1, 276},
+                          {8, 2, 138}, {10, 4, 69}, {100, 94, 2}};
     for (const Case& c : cases) {
         g_shopList.count = c.count;
+        g_shopList.scrollRange = 77;  // left from another list
+        g_shopList.thumbStep = 77;
         g_shopList.firstRow = 5;
         g_shopList.thumbOffset = 33;
         UpdateShopListScroll();
